The sorting loop tests hand each loop a vector that holds just the items to sort, so a loop that exchanges an item with something outside its span has nothing next to it where that would show. Small inputs are covered only by a few written cases and random rounds, and a failing random round does not print the order the items started in. The tests should check that neighbouring items stay untouched, cover every order of up to six items with equal ones included, check the comparison rules against the written cases, and show the starting items on failure.

Both existing tests do the same work in two copies. They copy the items, sort one copy with std::sort, run the loop on another copy with a counter that starts at 0, and compare the result and the counter. TEST_P takes the expected count from the case through comparisonsOfCase, while the random test takes it from loop.comparisons(items). Anything I want to check about a run would have to be written in both places, so a shared check is the natural starting point.

The first gap concerns the span. The loops take a std::span, which may well be part of a longer array, but each test passes a whole vector. If a loop writes one place before or after its span, that is undefined behaviour on memory the test never looks at. The counter may give such a loop away, but only if it counts the extra comparison, and nothing in the checks looks at the surroundings directly.

To make this visible I put the items into a longer array with one neighbour on each side and pass only the middle to the loop. The values of the neighbours matter. With 32767 in front and -32768 behind, a pair compared across either border is out of order for nearly every item, so a faulty loop exchanges it and the damage shows. Neighbours of 0 would hide the fault whenever the border pair happened to be in order already.

Take the items {2, 1}. Today the vector is {2, 1}, the result must be {1, 2}, and that is the whole check on the items. With neighbours the array is {32767, 2, 1, -32768}, the loop gets the two middle items, and the array must end as {32767, 1, 2, -32768}. A loop that went one pair too far would first make 1, 2 and then exchange 2 with -32768, which leaves {32767, 1, -32768, 2}, and the comparison of the whole array fails.

There is one blind spot in the choice of values. If the item at the border is itself 32767 at the front or -32768 at the back, an exchange there would involve equal values and change nothing. Such items occur in the written extremes case and can occur in the random rounds, but the many other inputs have ordinary items at the borders, so a loop that strays would still be caught.

I keep the run on a vector of the items' own size as well, instead of replacing it with the longer array. A memory checker can notice a read past the end of a vector that has no spare room, and it would notice nothing if the neighbour were always there to be read. The two runs therefore catch different faults, and each must give the same sorted items and the same number of comparisons.

The second gap is in the failure output of the random test. ASSERT_EQ(a, sorted) prints what the loop produced and what std::sort produced, but both are rearrangements of the input, so the starting order is lost. The message adds the loop name, the size and the round, which still leaves someone to regenerate the items before they can follow the loop by hand. For a sorting fault, the starting order is the one thing that is needed.

A helper that returns testing::AssertionResult fits both needs. It can be used under EXPECT_TRUE in the written cases and under ASSERT_TRUE in the loops with many inputs, so each test keeps its present behaviour of continuing or stopping. A void helper full of EXPECT_EQ would not stop the random test at the first bad input. The message gives the loop name, the starting items, the expected count, and the items and count from both runs, so a wrong order does not hide a wrong count.

The third gap is small inputs. A few written cases and the random rounds touch sizes of two and three, but they do not guarantee that every order is met. Small sizes are where the last permitted pass and the pass that finds nothing fall together, so I want them covered completely. If n items each take a value from 0 to n - 1, every possible order appears, including every pattern of equal items.

std::next_permutation on distinct values would be shorter, but it would leave out ties unless I also listed the multisets to start from. Counting the items up like the digits of a number is simple and covers ties without extra work. For three items it gives 27 arrangements, from {0, 0, 0} to {2, 2, 2}. The same order pattern turns up more than once, for instance {0, 0, 0} and {1, 1, 1}, and that repetition is harmless.

Six is a sensible limit. Size six gives 46656 arrangements, and sizes zero to six together give 50070, which is small work for arrays this short. Size seven alone would give 823543. The empty size needs no special treatment: the do loop checks the empty vector once, then the step to the next arrangement finds no item to raise and returns false. A single item stays 0 and also gives one arrangement.

The exhaustive test and the random test both rely on the functions behind loop.comparisons to say how many comparisons are right. The written cases have their counts as plain numbers, yet TEST_P compares those numbers only with the loops. Comparing loop.comparisons(c.items) with the same numbers there ties the rules to counts that can be worked out by hand, and it makes a mistake in a rule fail at a named case instead of at some arbitrary arrangement.

Two more written cases pin down the number of passes near its limit. In smallest_last the nine passes all exchange something. With {2, 3, 4, 5, 6, 7, 8, 9, 1, 10}, the 1 has eight greater items before it, so eight passes exchange something and the ninth finds nothing, which is again 81 comparisons but for a different reason. With {2, 3, 4, 5, 6, 1, 7, 8, 9, 10} there are five such passes and a sixth that finds nothing, so the count is 54. The shrinking passes make 45 comparisons in both.

I leave one thing alone on purpose. Each run starts its counter at 0, as the tests do now, because the declaration with int& counter does not settle whether a loop adds to the value it receives or sets it afresh. The only further addition outside the tests themselves is the limits header for the neighbours' values, and the comment at the top of the tests should say that what lies next to the items is checked too.

@@ -1,10 +1,11 @@
 // The two sorting loops on items of every kind, not only the built-in ones:
-// each puts them in the order std::sort gives, and makes exactly the
-// comparisons its rule gives.
+// each puts them in the order std::sort gives, makes exactly the comparisons
+// its rule gives, and leaves alone what lies next to them in their array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <span>
@@ -76,20 +77,53 @@
     *os << c.name;
 }
 
+// The items between two neighbours in one array. The one in front is as great
+// as an item can be and the one behind as small, so that an exchange across
+// either border shows.
+Values withNeighbours(const Values& items)
+{
+    Values array = {std::numeric_limits<std::int16_t>::max()};
+    array.insert(array.end(), items.begin(), items.end());
+    array.push_back(std::numeric_limits<std::int16_t>::min());
+    return array;
+}
+
+// Sorts the items with the loop twice, once in an array of their own and once
+// between neighbours, which must stay as they are. A failure gives the items
+// in the order they had before.
+testing::AssertionResult sortsAsRuleSays(const Loop& loop, const Values& items, int comparisons)
+{
+    Values sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+
+    Values a = items;
+    int counter = 0;
+    loop.sort(a, counter);
+
+    Values array = withNeighbours(items);
+    int counterBetween = 0;
+    loop.sort(std::span(array).subspan(1, items.size()), counterBetween);
+
+    if (a == sorted && counter == comparisons && array == withNeighbours(sorted) &&
+        counterBetween == comparisons) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << loop.name << " should sort " << testing::PrintToString(items) << " with "
+           << comparisons << " comparisons; alone they become " << testing::PrintToString(a)
+           << " with " << counter << ", between neighbours " << testing::PrintToString(array)
+           << " with " << counterBetween;
+}
+
 class SortingLoops : public testing::TestWithParam<Case> {};
 
 TEST_P(SortingLoops, SortAndCountAsTheirRulesSay)
 {
     const Case& c = GetParam();
-    Values sorted = c.items;
-    std::sort(sorted.begin(), sorted.end());
     for (const Loop& loop : loops) {
-        SCOPED_TRACE(loop.name);
-        Values a = c.items;
-        int counter = 0;
-        loop.sort(a, counter);
-        EXPECT_EQ(a, sorted);
-        EXPECT_EQ(counter, c.*loop.comparisonsOfCase);
+        EXPECT_TRUE(sortsAsRuleSays(loop, c.items, c.*loop.comparisonsOfCase));
+        // The other tests take the comparisons from the rule.
+        EXPECT_EQ(loop.comparisons(c.items), c.*loop.comparisonsOfCase) << loop.name;
     }
 }
 
@@ -103,6 +137,10 @@
         // The smallest item moves one place a pass: nine passes, each of
         // which exchanges something, and no tenth.
         Case{"smallest_last", {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, 45, 81},
+        // Here the ninth and last pass is the one that finds nothing.
+        Case{"smallest_last_but_one", {2, 3, 4, 5, 6, 7, 8, 9, 1, 10}, 45, 81},
+        // Five passes move the smallest item, and a sixth finds nothing.
+        Case{"smallest_in_middle", {2, 3, 4, 5, 6, 1, 7, 8, 9, 10}, 45, 54},
         // The largest item goes to the end in the first pass.
         Case{"largest_first", {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 45, 18},
         Case{"all_equal", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 45, 9},
@@ -115,6 +153,34 @@
         Case{"eleven_descending", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 55, 100}),
     testing::PrintToStringParamName());
 
+// Counts the items up like the digits of a number, each from 0 to one less
+// than there are items. Returns false when all arrangements have been made.
+bool nextArrangement(Values& items)
+{
+    for (std::int16_t& item : items) {
+        if (static_cast<std::size_t>(item) + 1 < items.size()) {
+            ++item;
+            return true;
+        }
+        item = 0;
+    }
+    return false;
+}
+
+// Every order that up to six items can be in. They take as many values as
+// there are items, so that equal items meet in every way too.
+TEST(SmallArrangements, SortInEveryOrderWithTheComparisonsOfTheRules)
+{
+    for (std::size_t size = 0; size <= 6; ++size) {
+        Values items(size);
+        do {
+            for (const Loop& loop : loops) {
+                ASSERT_TRUE(sortsAsRuleSays(loop, items, loop.comparisons(items)));
+            }
+        } while (nextArrangement(items));
+    }
+}
+
 // Many random orders of every size up to 30, with few distinct values, so
 // that equal items meet, and with any values.
 TEST(RandomItems, SortAsStdSortDoesWithTheComparisonsOfTheRules)
@@ -129,15 +195,9 @@
                 item = static_cast<std::int16_t>(round % 2 == 0 ? fewValues(generator)
                                                                 : anyValue(generator));
             }
-            Values sorted = items;
-            std::sort(sorted.begin(), sorted.end());
             for (const Loop& loop : loops) {
-                Values a = items;
-                int counter = 0;
-                loop.sort(a, counter);
-                ASSERT_EQ(a, sorted) << loop.name << ", " << size << " items, round " << round;
-                ASSERT_EQ(counter, loop.comparisons(items))
-                    << loop.name << ", " << size << " items, round " << round;
+                ASSERT_TRUE(sortsAsRuleSays(loop, items, loop.comparisons(items)))
+                    << size << " items, round " << round;
             }
         }
     }
